Renaming a model in the user's OpenCode configuration leaves the rest of that file pointing at the old name. If the default model, the small model, or the model of an agent, mode or command is set to the renamed model under our provider, that setting then refers to a model that no longer exists. When a rename changes at least one model, these settings should follow it, including prefixed names when the prefix option is on. References to other providers and other models must stay as they are. The reply should also say how many references were updated.

`rename_model_keys` only handles the keys of the `models` object under our provider entry. OpenCode, however, also selects models by reference: a string made of the provider id, a slash and the model key. The top-level `model` and `small_model` members hold such strings, and so does the `model` member of each entry under `agent`, `mode` and `command`. After a rename, `rename_model` writes the document with the keys changed and those strings untouched, so the user's default model can point at a key that has just disappeared.

Take a configuration whose `models` holds `a`, `a__mini` and `ab`, with `model` set to the provider id plus `/a`, `small_model` set to the provider id plus `/a__mini`, and one agent using the provider id plus `/ab`. A rename from `a` to `b` with `prefix` on gives the keys `b`, `b__mini` and `ab` today, and the answer is "Updated 2 model ids in OpenCode." Both top-level settings still end in `/a` and `/a__mini`. The reply reads as a complete success although the default model is now broken.

The references have to follow exactly the same naming rule as the keys. That rule currently sits inside the loop of `rename_model_keys`: an exact match becomes `to`, and with `prefix` a key that starts with `from` plus two underscores keeps its remainder behind the new name. Copying the rule for references would invite the two versions to drift apart, so I move it into a small function, `renamed_key`, which returns the new name or nothing. The loop in `rename_model_keys` then asks that function for each key and collects the same pairs as before.

I considered updating the references inside `rename_model_keys` itself. Its return value is the number of renamed keys, and the existing tests pin that number for several documents, while `rename_model` uses it to choose between the no-op answer and the write. Counting references there would blur its meaning, and changing them without counting them would be a surprising side effect. A separate `rename_references`, called by `rename_model`, keeps the key count as it is and gives me a second number to report.

`rename_reference` handles one member of one object. It does nothing unless the holder is an object, the member exists and its value is a string that starts with `kProviderId` followed by a slash. The slash matters, because without it a provider whose id merely begins with ours would match as well. Only the text after that first slash goes through `renamed_key`, so a model key that contains slashes of its own is compared whole. A reference to another provider's model named `a` is left alone because its leading part differs.

`rename_references` applies that to the two top-level members and then walks the three groups. A group that is missing or is not an object is skipped, and an entry inside a group that is not an object is rejected by `rename_reference`. I don't want an oddly shaped agent entry to turn a rename into an error: the user asked for a model rename, and a setting we do not understand is not ours to refuse. The walk only assigns to existing string members, so it never inserts or erases anything in the objects it iterates over.

The call goes after the check for a count of 0 and before `write`. A request that matches no model key therefore still returns "No matching OpenCode models to update." without writing, which keeps the file's comments and layout. The consequence is that a stale reference alone does not trigger a change, and I think that is right for an operation whose subject is the configured models. Once at least one key has been renamed, references follow by name, and a single write stores both kinds of change, so the file never holds new keys with old references between two writes.

In the example with `prefix` on, the new lines set `model` to the provider id plus `/b` and `small_model` to the provider id plus `/b__mini`, while the agent keeps `/ab`. The message becomes "Updated 2 model ids in OpenCode. Updated 2 model references as well." With `prefix` off, only the key `a` is renamed and only `model` changes, so the answer is "Updated 1 model id in OpenCode. Updated 1 model reference as well."

I add the second sentence only when at least one reference changed. The default model is a setting the user chose, so changing it silently would be poor manners, and a configuration without such references gets the message it gets today. The action stays "renamed" in both cases, so a client that looks at the action needs no change.

Tests should run `rename_model` against a configuration file holding both top-level settings and an entry in each of the three groups, once with `prefix` and once without, and check the stored strings as well as the message. They should also cover another provider's reference to the same model name, a non-string `model`, a group that is not an object, and a rename that matches no key while a reference does, which has to leave the file unchanged. The existing counts for `rename_model_keys` should hold as they are, since the naming rule itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Maintains one provider entry and its models in the user's OpenCode configuration, and reports
- * whether OpenCode is present. The writing operations share one path: locate the file, load it
+ * whether OpenCode is present. Renaming a model also updates the settings that refer to it.
+ * The writing operations share one path: locate the file, load it
  * with read_or_create, check its shape, back it up, change the parsed document and write it out.
  * Comments and trailing commas are stripped before parsing, so the rewritten file has none; the
  * backup holds the text as it was read. Helpers that fail log the cause and return the HTTP
@@ -28,6 +29,18 @@
 constexpr std::string_view kTarget = "orvane_standalone::console::opencode";
 
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The new name of the model `key` when `from` is renamed to `to`; none when the rename does not
+// concern it.
+std::optional<std::string> renamed_key(std::string_view key, const std::string& from, const std::string& to,
+                                       bool prefix) {
+  if (key == from) return to;
+  // With from "a" and to "b", the key "a__x" becomes "b__x", while "ab" is left alone because the
+  // two underscores are part of the match.
+  const std::string prefix_text = from + "__";
+  if (prefix && key.starts_with(prefix_text)) return to + "__" + std::string(key.substr(prefix_text.size()));
+  return std::nullopt;
+}
 
 // Stands in for a missing file. It has no entry for this provider yet, so only configure_provider
 // can build on it; configure_model answers 412.
@@ -118,6 +131,37 @@
   auto e = p->find(kProviderId);
   if (e == p->end() || !e->is_object()) return nullptr;
   return &*e;
+}
+
+// Updates the string `member` of `holder` when it names a renamed model as "<provider id>/<model>".
+bool rename_reference(Json& holder, const char* member, const std::string& from, const std::string& to, bool prefix) {
+  if (!holder.is_object()) return false;
+  auto m = holder.find(member);
+  if (m == holder.end() || !m->is_string()) return false;
+  const std::string lead = std::string(kProviderId) + "/";
+  const auto value = m->get<std::string>();
+  if (!value.starts_with(lead)) return false;
+  const auto name = renamed_key(std::string_view(value).substr(lead.size()), from, to, prefix);
+  if (!name) return false;
+  *m = lead + *name;
+  return true;
+}
+
+// Updates the references to renamed models outside the provider entry. Returns how many. Members
+// of an unexpected kind are left as they are.
+std::size_t rename_references(Json& document, const std::string& from, const std::string& to, bool prefix) {
+  std::size_t count = 0;
+  for (const char* member : {"model", "small_model"}) {
+    if (rename_reference(document, member, from, to, prefix)) ++count;
+  }
+  for (const char* group : {"agent", "mode", "command"}) {
+    auto g = document.find(group);
+    if (g == document.end() || !g->is_object()) continue;
+    for (Json& item : *g) {
+      if (rename_reference(item, "model", from, to, prefix)) ++count;
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -245,19 +289,11 @@
   auto m = entry->find("models");
   if (m == entry->end() || !m->is_object()) return 0;
   Json& models = *m;
-  // With from "a" and to "b", the key "a__x" becomes "b__x", while "ab" is left alone because the
-  // two underscores are part of the match.
-  const std::string prefix_text = from + "__";
   // The renames are listed first and applied afterwards, because erasing and inserting would
   // disturb the iteration over the same object.
   std::vector<std::pair<std::string, std::string>> renames;
   for (auto it = models.begin(); it != models.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == from) {
-      renames.emplace_back(key, to);
-    } else if (prefix && key.starts_with(prefix_text)) {
-      renames.emplace_back(key, to + "__" + key.substr(prefix_text.size()));
-    }
+    if (auto name = renamed_key(it.key(), from, to, prefix)) renames.emplace_back(it.key(), std::move(*name));
   }
   std::size_t count = 0;
   for (const auto& [old_key, new_key] : renames) {
@@ -456,9 +492,17 @@
   const std::size_t count = rename_model_keys(loaded->document, request.from, request.to, request.prefix);
   // Returning before the write leaves the file as it is, its comments and layout included.
   if (count == 0) return oc_result("noop", "No matching OpenCode models to update.");
+  // Stored by the same write as the keys, so the file never has new keys with old references.
+  const std::size_t references = rename_references(loaded->document, request.from, request.to, request.prefix);
   if (auto w = write(*path, loaded->document); !w) return http::Response::empty(w.error());
-  return oc_result("renamed", count == 1 ? std::string("Updated 1 model id in OpenCode.")
-                                         : "Updated " + std::to_string(count) + " model ids in OpenCode.");
+  std::string message = count == 1 ? std::string("Updated 1 model id in OpenCode.")
+                                   : "Updated " + std::to_string(count) + " model ids in OpenCode.";
+  if (references == 1) {
+    message += " Updated 1 model reference as well.";
+  } else if (references > 1) {
+    message += " Updated " + std::to_string(references) + " model references as well.";
+  }
+  return oc_result("renamed", std::move(message));
 }
 
 } // namespace orvane_standalone::console::opencode
